The media test server spells out the same behaviour in several route handlers. The wait that keeps a connection silent until the server stops appears in /stall.mp4, /silent.mp4 and /trickle.mp4, the "not here" 404 appears twice, and the playlist answers repeat their format and content types. The handler behind /stall.mp4, /cut.mp4 and /slow.mp4 also tests for the slow case again and again, under a comment naming a parameter that does not exist. Please give each of these behaviours one definition and make that handler easy to follow. What every route sends must stay the same.

The constructor of MediaServer registers its routes as lambdas, and several of them carry their own copy of something another route also does. None of the copies is wrong today. The cost lies in maintenance: whoever changes how a silent connection behaves, or what a missing file answers, has to find the other copies, and the tests rely on these routes failing in the same way each time.

The clearest repetition is the loop that calls pause(50) until it returns false. It stands in the provider shared by /stall.mp4, /cut.mp4 and /slow.mp4, in the /silent.mp4 handler and in the provider of /trickle.mp4. According to its declaration, pause waits up to the given milliseconds and returns false once the server stops. The empty loop body therefore means "say nothing until shutdown", but only the first copy has a comment that explains it.

The two providers follow that loop with return false, which ends the response, while /silent.mp4 simply returns. One closure can serve all three if it waits and then returns false: a provider returns its result directly, and /silent.mp4 ignores it. I call it holdOpen, and its comment states both the waiting and the meaning of false.

A private member function would be the usual home for such a wait, but it would need a declaration in the header, and this work should stay within the source file. A free function in the anonymous namespace cannot call pause, which is private. A lambda inside the constructor can, because it captures this and has the constructor's access. The handlers run long after the constructor has returned, so they must capture holdOpen by value. A reference to a local closure would dangle. The copy is cheap, since the closure holds only the this pointer.

The shared provider is the hardest part to read. It works out a chunk size, then asks whether way is kSlow in four separate expressions, with the cut and stall handling between them. The slow route never uses half, yet half is computed before anything else. The comment above refers to `stop`, although the parameter is called way, so a reader looks for a name that is not there.

I handle the slow case first and return from it. It waits 50 ms, gives up if the server stops meanwhile, and otherwise writes at most 1024 bytes. What follows concerns only the stall and cut routes, so half can be computed there and the chunk is a single std::min over the remaining length, 4096 and half - offset. The subtraction cannot wrap, because offsets at or past half have already returned.

Take a clip of 10000 bytes, so half is 5000, and a /stall.mp4 call with offset 4096 and length 5904. The present code first takes 4096 and then reduces it to the 904 bytes left before half. The new expression takes the minimum of 5904, 4096 and 904, which is also 904. At offset 5000 both versions stop sending: kCut returns false at once, and kStall waits for shutdown and then returns false. For /slow.mp4 at offset 0 with length 10000, both pause first and then write 1024 bytes.

The boundary matters more than the middle. The comparison stays offset >= half, so a call that starts exactly at half still sends nothing, and so does a range request that begins in the second half. If the server is already stopping, the slow route's pause returns false, and the && skips the write, just as the separate check does now. The counting of open_ around the provider keeps its place, including the release callback that decrements it.

The plain playlists are the next repetition. /list.m3u sends the #EXTM3U header and the address of /clip.mp4 once, and /two.m3u sends the same header and the same address twice, with the same content type. A closure that takes the number of entries and returns a handler covers both, in the same form that provide already uses for its routes. For one entry the text is the header line, the address and a newline. For two entries the address line appears twice. Both match what is sent now, byte for byte.

One detail must survive here: url is called while a request is being answered, not while the route is registered. The member port_ starts at 0 and probably receives its real value only after the routes are set up. A playlist built in advance would then name port 0. I therefore build the string inside the returned handler and keep only the count in the outer closure.

The HLS playlists differ in content, so I do not try to merge how they are built. /unsafe.m3u8 names a local file, /elsewhere.m3u8 rewrites an index and /live/index.m3u8 produces a moving window. What they share is the content type application/vnd.apple.mpegurl, a long string in which a typing mistake would easily go unnoticed. A small free function that sets the body with that type needs nothing private, so it belongs beside run in the anonymous namespace.

The 404 answer gets the same treatment. /missing.mp4 and the /files/ handler both set status 404 and the text "not here". With notFound they share those two statements. The /files/ handler must still return straight afterwards, because the code after that check goes on to pause and serve the content. I considered giving the no answer of the /answer route a helper too, but its status comes from the request and it may add a challenge header, so it is a different thing.

/trickle.mp4 keeps its own provider. It counts what it has sent on the connection against an allowance and does not look at a position in the clip, so folding it into provide would bring back the kind of mode checks I am taking out. Only its waiting branch changes. With an allowance of 1024 bytes on a reconnect, it still writes up to 1024 bytes, and the next call, with *sent at 1024, goes into holdOpen and returns false at shutdown.

No caller should notice any of this, since the public interface is untouched. The tests already check that openResponses comes back to 0, and they load the playlists through the player, which exercises the shared waiting and the counting. If I wanted a sharper check, I would pin the exact bodies of /list.m3u and /two.m3u, the half-clip boundary of /stall.mp4 and /cut.mp4, and the 404 text on both routes. The shutdown of a server with a silent connection is also worth watching, because a holdOpen that missed the stop would hang the destructor's caller.

@@ -20,6 +20,17 @@
 }
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Answers that the server does not have what was asked for.
+void notFound(httplib::Response& res) {
+  res.status = 404;
+  res.set_content("not here", "text/plain");
+}
+
+// Answers with `list`, an HLS playlist.
+void setHlsPlaylist(httplib::Response& res, const std::string& list) {
+  res.set_content(list, "application/vnd.apple.mpegurl");
+}
 
 MediaClips makeClips() {
   MediaClips clips;
@@ -92,40 +103,46 @@
   });
   // A playlist from the network that names a local file, which the engine must not open.
   server_->Get("/unsafe.m3u8", [&clips](const httplib::Request&, httplib::Response& res) {
-    res.set_content("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\nfile://" + clips.mp4 +
-                        "\n#EXT-X-ENDLIST\n",
-                    "application/vnd.apple.mpegurl");
-  });
-  // A plain playlist from the network naming the clip there, which the engine follows.
-  server_->Get("/list.m3u", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content("#EXTM3U\n" + url("/clip.mp4") + "\n", "audio/x-mpegurl");
-  });
-  server_->Get("/missing.mp4", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 404;
-    res.set_content("not here", "text/plain");
-  });
-  // The body as a provider: `stop` says where the sending ends and how.
+    setHlsPlaylist(res, "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\nfile://" + clips.mp4 +
+                            "\n#EXT-X-ENDLIST\n");
+  });
+  // A plain playlist from the network naming the clip there `times` times, which the engine
+  // follows.
+  const auto clipPlaylist = [this](int times) {
+    return [this, times](const httplib::Request&, httplib::Response& res) {
+      std::string list = "#EXTM3U\n";
+      for (int i = 0; i < times; ++i) list += url("/clip.mp4") + "\n";
+      res.set_content(list, "audio/x-mpegurl");
+    };
+  };
+  server_->Get("/list.m3u", clipPlaylist(1));
+  server_->Get("/missing.mp4",
+               [](const httplib::Request&, httplib::Response& res) { notFound(res); });
+  // Sends nothing more until the server stops: the client has to give up by itself. Returns
+  // false, with which a content provider ends its response.
+  const auto holdOpen = [this] {
+    while (pause(50)) {
+    }
+    return false;
+  };
+  // The clip from a provider: `way` says where the sending ends and how.
   enum class Way { kStall, kCut, kSlow };
-  auto provide = [this](Way way) {
-    return [this, way](const httplib::Request&, httplib::Response& res) {
+  auto provide = [this, holdOpen](Way way) {
+    return [this, way, holdOpen](const httplib::Request&, httplib::Response& res) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
         ++open_;
       }
       res.set_content_provider(
           clip_.size(), "video/mp4",
-          [this, way](size_t offset, size_t length, httplib::DataSink& sink) {
+          [this, way, holdOpen](size_t offset, size_t length, httplib::DataSink& sink) {
+            if (way == Way::kSlow) {
+              return pause(50) && sink.write(clip_.data() + offset, std::min<size_t>(length, 1024));
+            }
+            // The other ways send the first half only.
             const size_t half = clip_.size() / 2;
-            size_t chunk = std::min<size_t>(length, way == Way::kSlow ? 1024 : 4096);
-            if (way != Way::kSlow && offset >= half) {
-              if (way == Way::kCut) return false;
-              // Nothing more, until the server stops: the client has to give up by itself.
-              while (pause(50)) {
-              }
-              return false;
-            }
-            if (way != Way::kSlow) chunk = std::min(chunk, half - offset);
-            if (way == Way::kSlow && !pause(50)) return false;
+            if (offset >= half) return way == Way::kStall ? holdOpen() : false;
+            const size_t chunk = std::min({length, size_t{4096}, half - offset});
             return sink.write(clip_.data() + offset, chunk);
           },
           [this](bool) {
@@ -150,10 +167,8 @@
   server_->Get("/loop", [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("/loop", 302);
   });
-  server_->Get("/silent.mp4", [this](const httplib::Request&, httplib::Response&) {
-    while (pause(50)) {
-    }
-  });
+  server_->Get("/silent.mp4",
+               [holdOpen](const httplib::Request&, httplib::Response&) { holdOpen(); });
   server_->Get("/truncated.mp4", [this](const httplib::Request&, httplib::Response& res) {
     res.set_content(clip_.substr(0, clip_.size() / 2), "video/mp4");
   });
@@ -163,15 +178,12 @@
     for (std::string line; std::getline(index, line);) {
       playlist += (line.empty() || line[0] == '#' ? "" : req.get_param_value("at")) + line + "\n";
     }
-    res.set_content(playlist, "application/vnd.apple.mpegurl");
+    setHlsPlaylist(res, playlist);
   });
 
   // The course of a start: a playlist of two entries, a live HLS source and a server that stalls
   // every connection after a little.
-  server_->Get("/two.m3u", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content("#EXTM3U\n" + url("/clip.mp4") + "\n" + url("/clip.mp4") + "\n",
-                    "audio/x-mpegurl");
-  });
+  server_->Get("/two.m3u", clipPlaylist(2));
   // A live window of three segments that moves on by one every second, without an end tag, so
   // that the engine fetches the playlist again and again.
   server_->Get("/live/index.m3u8", [this](const httplib::Request&, httplib::Response& res) {
@@ -184,23 +196,20 @@
     for (auto i = seconds; i < seconds + 3; ++i) {
       list += "#EXT-X-DISCONTINUITY\n#EXTINF:1.0,\n/hls/seg" + std::to_string(i % 2) + ".ts\n";
     }
-    res.set_content(list, "application/vnd.apple.mpegurl");
+    setHlsPlaylist(res, list);
   });
   // A third of the clip on the first connection and 1 kB on every later one (each a range from
   // where the client stopped), each followed by silence until the client gives up or the server
   // stops.
-  server_->Get("/trickle.mp4", [this](const httplib::Request& req, httplib::Response& res) {
+  server_->Get("/trickle.mp4", [this, holdOpen](const httplib::Request& req,
+                                                httplib::Response& res) {
     const size_t allowance =
         req.ranges.empty() || req.ranges.front().first <= 0 ? clip_.size() / 3 : size_t{1024};
     auto sent = std::make_shared<size_t>(0);
     res.set_content_provider(
         clip_.size(), "video/mp4",
-        [this, allowance, sent](size_t offset, size_t length, httplib::DataSink& sink) {
-          if (*sent >= allowance) {
-            while (pause(50)) {
-            }
-            return false;
-          }
+        [this, allowance, sent, holdOpen](size_t offset, size_t length, httplib::DataSink& sink) {
+          if (*sent >= allowance) return holdOpen();
           const size_t chunk = std::min({length, size_t{4096}, allowance - *sent});
           *sent += chunk;
           return sink.write(clip_.data() + offset, chunk);
@@ -245,8 +254,7 @@
     auto content = std::make_shared<const std::string>(
         name.find('/') == std::string::npos ? readFile(files.dir + "/" + name) : std::string());
     if (content->empty()) {
-      res.status = 404;
-      res.set_content("not here", "text/plain");
+      notFound(res);
       return;
     }
     if (!pause(files.pace.firstByteMs)) return;
